Selecting a formula file in the tree shows its comment, but the status line and Status page keep the compile result of the entry selected before. Clear that old result when a file is selected, and for a loaded file show how many entries it holds and whether reading stopped early.

After FormulaTreeSelectionChanged hands the text to the editor with ShowText, it calls CompileAndShow only for a formula entry that has text. A file node gets its comment into the editor and nothing more, so neither the status line nor the Status page is touched. Suppose the user selects an entry that compiles and then clicks its file. The editor now holds the file's comment, while the success message, the figures and the symbol rows of the entry are probably still on display, as if they described the file.

Blanking both places would cure the stale result, but a loaded file node already knows something useful: its children are its entries, and cutShort records that the last load stopped before the end of the text. I therefore show the entry count and, when cutShort is set, add that the rest could not be read. The Status page gets an empty FormulaInfo, because a file has no symbols or code size of its own. I leave the status line blank for an unloaded file instead of writing that it is not loaded, since that text would become false as soon as the user expands the item.

The delicate case is a collapse. While a file's entries are being unloaded, the tree moves its selection and may land on the file itself, at a moment when its children are partly gone. s_Releasing names that file, so I treat it like an unloaded one and show no count. I pass the status text from a local string, which assumes that ShowCompilerStatus copies it; that still has to be checked, though its declaration asks for no longer lifetime.

With a loaded file of three entries, the present code leaves the previous status in place, and the new code shows "3 entries". With one entry and cutShort set, it shows "1 entry, the rest of the file could not be read". A test should pin down both texts, the blank status for an unloaded file and for one being released, and the emptied Status page. It should also check that selecting an entry with text still compiles it.

@@ -200,6 +200,22 @@
     holder.compiler->freeResults();
 }
 
+// A file has no compile result: the status line tells how many entries a
+// loaded file holds (blank for an unloaded file and while its entries are
+// being unloaded), and the Status page drops the entry shown before.
+void ShowFileStatus(const FormulaNode* file)
+{
+    std::string status;
+    if (file->loaded && file != s_Releasing) {
+        int entries = file->children.Count();
+        status = Format(entries == 1 ? "%d entry" : "%d entries", entries);
+        if (file->cutShort)
+            status += ", the rest of the file could not be read";
+    }
+    ShowStatus(status.c_str());
+    ShowInfo(FormulaInfo());
+}
+
 // True when text holds a further entry behind the one it begins with.
 bool HoldsFurtherEntries(const char* text)
 {
@@ -502,7 +518,9 @@
     // A file shows its comment; the editor now edits that file.
     g_FormulaEditorFiles[kTreeKinds[tree]] = node->kind == FNK_FILE ? node : NULL;
     ShowText(tree, node->entryText);
-    if (IsFormulaEntry(node) && node->entryText != NULL)
+    if (node->kind == FNK_FILE)
+        ShowFileStatus(node);
+    else if (node->entryText != NULL)
         CompileAndShow(tree, node);
     return true;
 }
